Several checks in the deep-XML loader tests cannot tell a refused file from an accepted one. The hostile documents for the settings, the recent files, the plug-in scan reply, the user module and the plug-in list properties hold no content that a loader could take. The results checked afterwards would therefore be the same if the file had been read. The plug-in menu is built from a folder with a hostile file, but its items are not looked at. These checks should fail when content from a refused document gets through.

The hostile documents all come from `deepDocument`, which writes a root tag, 100000 nested `<a>` elements and the closing tags. The root has no attributes, and nothing inside it means anything to a loader. That is enough to exhaust the stack of a recursive reader, but it is a poor basis for checking that a loader falls back to its default or empty result. A loader that somehow survived the nesting and used the document would find nothing to use.

The user module entry shows the problem most clearly. It writes a `<Module>` root without attributes and expects `FolderMenus::isInstrumentModule` to return false. That function answers true only when the root has `isInstrument` above 0. So the present document gives false when it is refused, and it would also give false when it is accepted. The entry has no log check that could tell the two apart.

With the new lines the root is `<Module isInstrument="1">`. A small file with just that root must give true. The same root with the nesting inside it must give false. An accepting reader would now return true for the second file and fail the check, so the only thing left to explain the false is the refusal.

The settings entry has a milder form of the same weakness. It expects `showSplashOnStartup` to be true after the failed load, under the message "a default was lost". The present root `WirebankSettings` carries no attributes, and a missing attribute gives its field the default, so the field would be true after a successful read as well. `load()` returning false and the log line do catch an accepted file, but the field check adds nothing. Storing false in the document makes it count, because a load that fills in fields before it reports failure then shows up.

I do not want to type attribute names for the settings by hand, since a misspelt name would quietly bring the old weakness back. `Settings::createXml` returns the root element that `save()` writes, so a record with the splash switched off supplies the right form. Loading that element as an ordinary file first confirms that the value really arrives as false.

The recent files entry expects an empty list from a document without entries. Here I let `Project::addRecentFile` write the file, clear the list in memory, load it back and expect one entry. Then I read the stored document with `wirebank::readXmlFile`, put the nesting into it and clear the list again before the load under test. The second clear matters, because loading merges into the list and a leftover entry would fail the emptiness check for the wrong reason. I also create the project file that the entry points to, so the control does not depend on how a path to a missing file is treated.

For that entry the project instance has to exist before the hostile file is written, whereas today it is created afterwards with the log capture already running. The explicit `loadRecentFileList()` call still runs under the capture, and it is the call that should log the refusal. The order change therefore costs nothing that the entry checks.

The plug-in list properties entry expects no properties from a `PROPERTIES` root that holds no values. `juce::PropertiesFile` stores each value as a `VALUE` element with `name` and `val` attributes, so I build one with `scanPath` set to `/usr/lib/vst3`. Opened from a sound file, it must return that text. Opened with the nesting added, the property set must be empty. Under the present lines the size would be 0 in both situations. The opener returns a fresh object each time, so the first one is gone before the file is overwritten.

The scan reply entry passes text directly and checks only that `found` is empty. With `<PLUGINS>` holding nothing but `<a>` elements, there is no description to add even if the reply is parsed. I put a real description in front of the nesting, taken from `pluginDescription`. I leave out a control for the sound reply, because the worker's exact reply form still has to be checked. Descriptions are probably direct children of the root, and in that case accepting the reply would add one to `found`.

The plug-in menu is a different case of an outcome that is not observed. `PluginMenu::build (folder)` is called and its result is thrown away, so the line only proves that the process survives. The menu leaves out a file that does not parse, but it still gives an item to a parsed file whose root is no description. The folder holds `Hostile` and `Good`, so the menu must have exactly one name, and it must be "Good". I assert the count before taking the first entry, in the same way as the descriptions themselves are checked just above.

To add the nesting to an arbitrary element, I copy the element, append an empty child named `deep`, turn the copy into text and replace `<deep/>` with the nested elements. JUCE's own writer then takes care of quoting and escaping. The copy leaves the caller's element unchanged, which is what lets the module and properties entries use one element for both their sound and their hostile file. If the marker did not appear in the text, the document would silently stay shallow, so the helper checks for it.

An alternative is to give `deepDocument` extra string parameters for attributes and inner content. That would need handwritten XML for the settings and the recent list, and it would tie these tests to details of the format that the program can supply itself. Building the 100000 levels as an `XmlElement` tree is worse still, because writing or destroying such a tree probably recurses too, and the test would then exhaust its own stack. Inserting the nesting as text avoids that.

The plain `deepDocument` stays for entries where a bare root is already sufficient. The hostile `PLUGIN` file is one of them, since the count of descriptions read would be 2 instead of 1 if it were accepted. The nested elements move into a function of their own, so both kinds of document have the same depth. The bare document keeps its text, and the comment on the `Loader` struct now has to mention the sound file that some entries read first.

What the tests should pin down is a pair of facts for the settings, the recent list, the user module and the properties: the sound document has a visible effect, and the same content with the nesting added has none. The first half guards the second, because a changed attribute name or element form then fails the control instead of making the refusal check empty again. The existing checks on return values and log text remain as they are. All of this runs inside the child process, so a crash still ends only that child.

@@ -37,12 +37,34 @@
 
     // About 700 KB; JUCE's reader, which descends once per element, runs out
     // of stack long before the end of it.
+    juce::String deepElements()
+    {
+        constexpr int depth = 100000;
+        return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+    }
+
+    // A bare root around the nesting. It holds nothing that a loader could take, so it suits only
+    // checks that see the refusal itself.
     juce::String deepDocument (const juce::String& rootTag)
     {
-        constexpr int depth = 100000;
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootTag + ">"
-               + juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth)
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootTag + ">" + deepElements()
                + "</" + rootTag + ">\n";
+    }
+
+    // The given document with the nesting added as the last thing in its root. The content before
+    // it is what the loader would take from a sound file, so a loader that used the refused file
+    // would show it in its result.
+    juce::String deepDocumentHolding (const juce::XmlElement& content)
+    {
+        const juce::String marker ("<deep/>");
+
+        // The nesting goes in as text: a tree of that depth could exhaust the test's own stack.
+        juce::XmlElement root (content);
+        root.createNewChildElement ("deep");
+        const auto text = root.toString();
+
+        EXPECT_TRUE (text.contains (marker)) << "the document would stay shallow:\n" << text;
+        return text.replace (marker, deepElements());
     }
 
     // A failed ASSERT leaves only this function. The loader then still runs, but the test is
@@ -69,7 +91,9 @@
         return description.createXml()->toString();
     }
 
-    /** One loader: writes its hostile file, loads it, checks the outcome. */
+    /** One loader: writes its hostile file, loads it, checks the outcome. Where the outcome is a
+        default or an empty result, most entries first load the same content without the nesting,
+        to show that it would have made a difference. */
     struct Loader
     {
         const char* name;
@@ -84,7 +108,19 @@
         static const std::vector<Loader> table {
             { "settings", []
               {
-                  write (Settings::getSettingsFile(), deepDocument ("WirebankSettings"));
+                  const auto file = Settings::getSettingsFile();
+
+                  // A value other than the default, in the form that save() writes.
+                  Settings stored;
+                  stored.showSplashOnStartup = false;
+                  const auto xml = stored.createXml();
+
+                  write (file, xml->toString());
+                  Settings control;
+                  EXPECT_TRUE (control.load());
+                  EXPECT_FALSE (control.showSplashOnStartup) << "the sound file has no effect";
+
+                  write (file, deepDocumentHolding (*xml));
                   // The capture starts before the load, so that the refusal can be found in it
                   // afterwards.
                   CapturedLog log;
@@ -95,9 +131,25 @@
               } },
             { "recent files", []
               {
-                  write (Project::getRecentFilesFile(), deepDocument ("RecentFiles"));
-                  CapturedLog log;
                   auto& project = *Project::getInstance();
+                  const auto file = Project::getRecentFilesFile();
+                  const auto song = wirebank::getUserFolder().getChildFile ("Song.wrk");
+                  write (song, "<Module/>");
+
+                  // The program writes the list itself, so the entry has the form that the loader
+                  // takes.
+                  ASSERT_TRUE (project.addRecentFile (song.getFullPathName()));
+                  project.recentFiles.clear();
+                  project.loadRecentFileList();
+                  EXPECT_EQ (project.recentFiles.size(), 1) << "the sound file has no effect";
+
+                  const auto stored = wirebank::readXmlFile (file);
+                  ASSERT_TRUE (stored.result.wasOk()) << stored.result.getErrorMessage();
+                  write (file, deepDocumentHolding (*stored.xml));
+
+                  // Loading merges into the list, so the entry from above has to go first.
+                  project.recentFiles.clear();
+                  CapturedLog log;
                   project.loadRecentFileList();
                   EXPECT_TRUE (project.recentFiles.isEmpty());
                   EXPECT_TRUE (log.getText().contains (tooDeep)) << log.getText();
@@ -133,15 +185,25 @@
                   EXPECT_EQ (read.getReference (0).name, "Good");
                   EXPECT_TRUE (log.getText().contains (tooDeep)) << log.getText();
 
-                  // The plug-in menu reads the same folder.
-                  PluginMenu::build (folder);
+                  // The plug-in menu reads the same folder. It gives an item to any file that
+                  // parses, so a second name would be the hostile file's.
+                  const auto menu = PluginMenu::build (folder);
+                  ASSERT_EQ (menu.getNames().size(), 1);
+                  EXPECT_EQ (menu.getNames().getEntries().front().value, "Good");
               } },
             { "plug-in scan reply", []
               {
                   juce::OwnedArray<juce::PluginDescription> found;
+                  // A real description stands before the nesting, so that there is something to
+                  // add if the reply is not refused whole.
+                  auto description = wirebank::readXml (pluginDescription ("Good"));
+                  ASSERT_TRUE (description.result.wasOk()) << description.result.getErrorMessage();
+                  juce::XmlElement reply ("PLUGINS");
+                  reply.addChildElement (description.xml.release());
+
                   // Takes the reply as text, so no file is written; the check is that no
                   // description was added.
-                  SubprocessPluginScanner::addDescriptionsFrom (deepDocument ("PLUGINS"), found);
+                  SubprocessPluginScanner::addDescriptionsFrom (deepDocumentHolding (reply), found);
                   EXPECT_TRUE (found.isEmpty());
               } },
             { "patch and side file", []
@@ -156,7 +218,14 @@
                   // The answer is a plain bool, so a module that cannot be read has to count as no
                   // instrument.
                   const auto file = wirebank::getUserFolder().getChildFile ("modules/Deep.wrk");
-                  write (file, deepDocument ("Module"));
+
+                  // Without this attribute the answer would be false for a sound file too.
+                  juce::XmlElement instrument ("Module");
+                  instrument.setAttribute ("isInstrument", 1);
+                  write (file, instrument.toString());
+                  EXPECT_TRUE (FolderMenus::isInstrumentModule (file)) << "the sound file has no effect";
+
+                  write (file, deepDocumentHolding (instrument));
                   EXPECT_FALSE (FolderMenus::isInstrumentModule (file));
               } },
             { "quick-start properties", []
@@ -174,7 +243,18 @@
             { "plug-in list properties", []
               {
                   const auto file = wirebank::getUserFolder().getChildFile ("plugin.properties");
-                  write (file, deepDocument ("PROPERTIES"));
+
+                  // One value in the form in which juce::PropertiesFile stores it.
+                  juce::XmlElement stored ("PROPERTIES");
+                  auto* value = stored.createNewChildElement ("VALUE");
+                  value->setAttribute ("name", "scanPath");
+                  value->setAttribute ("val", "/usr/lib/vst3");
+
+                  write (file, stored.toString());
+                  EXPECT_EQ (wirebank::openCheckedPropertiesFile (file)->getValue ("scanPath"), "/usr/lib/vst3")
+                      << "the sound file has no effect";
+
+                  write (file, deepDocumentHolding (stored));
                   CapturedLog log;
                   // Even for a refused file the caller gets an object it can use, only without
                   // properties in it.
